The HTTP client reaches a server only through the host and port in the request URL, so a local model server that listens solely on a Unix domain socket cannot be used without a TCP relay in front of it. Please accept request URLs of the form `http+unix://%2Frun%2Fmodel.sock/v1/messages`, where the percent-encoded absolute socket path stands in the host's place. The response head should report the URL as the caller wrote it, and a malformed socket path should be refused with a clear message. Time-outs and failures libcurl reports for such a transfer should name the socket.

At present `post` hands `request.url` to `CURLOPT_URL` unchanged, and no option next to it says where the connection should go. The host part of the URL is therefore the only address a caller can give. That is fine for remote providers, but a model server on the same machine may listen on a Unix domain socket and open no port at all. For such a server there is nothing useful a caller can put in the URL.

libcurl can already make this kind of connection. `CURLOPT_UNIX_SOCKET_PATH` replaces the TCP connection with a connection to a socket file, and the HTTP exchange above it stays the same. What is missing is a way for the caller to say so. libcurl itself has no URL scheme for it, so a URL starting with `http+unix://` is simply refused today.

I want the socket to be part of the URL rather than a separate setting. A new field in `HttpRequest` would mean changing the header and each caller that should offer the feature. The URL already travels from the callers into `post`, so a recognised URL form needs no new interface. The `http+unix` spelling with a percent-encoded path is an established convention in other HTTP clients, so users may already know it.

The encoding matters because a socket path contains slashes, and so does the request path after it. With each slash of the socket path written as `%2F`, the first literal `/`, `?` or `#` marks the end of the socket part without guessing. The alternative, checking the file system for the longest prefix that is a socket, would make the meaning of a URL depend on what exists at that moment.

So `resolve_target` turns the request URL into a `Target` with two fields: the URL libcurl gets and the socket path. If the URL does not start with the scheme, `url` is a copy of the input and `socket_path` stays empty. An empty path then means an ordinary connection everywhere in `post`, and no extra flag is needed. The scheme comparison goes through `lower`, because URL schemes are case-insensitive.

Take `http+unix://%2Frun%2Fmodel.sock/v1/messages` as an example. Today that exact string goes to `CURLOPT_URL` and the request ends in a failure from libcurl. With the change, the part before the first literal slash is `%2Frun%2Fmodel.sock`, which decodes to `/run/model.sock` and becomes the socket path. libcurl receives `http://localhost/v1/messages`, so the request path is `/v1/messages` and the default `Host` header is `localhost`. For comparison, `http://localhost:8080/v1` gives `CURLOPT_URL` the same text before and after, and no socket option is set.

The most likely mistake is an unencoded path, such as `http+unix:///run/model.sock/v1`. Its socket part is empty, because the first character after the scheme is already a slash. Passing an empty path on would be dangerous here, since an empty `socket_path` means TCP and the request would go to whatever listens on `localhost`. The parser therefore demands a decoded path that starts with `/`, and the error text says that each `/` has to be written as `%2F`.

The decoder has to be strict for the same reason. `std::from_chars` with base 16 accepts neither a sign on an unsigned value nor a `0x` prefix, and checking that two characters follow the `%` and that it consumed both rejects sequences such as `%2` at the end or `%2G`. I also refuse `%00`, because the path reaches libcurl as a C string and would be cut off at that byte. The error quotes only the socket part of the URL, since a query string might carry a key that does not belong in an error message.

The response head needs attention too. `on_header` fills `effective_url` from `CURLINFO_EFFECTIVE_URL`, which would now be the `http://localhost/...` form for a socket request. The request driver copies `effective_url` into its own response head, so the placeholder host would show up there and hide which server answered. I give `Transfer` a pointer to the caller's URL, set for socket requests only, and report that URL instead. The client does not follow redirects, so the caller's URL is still the correct one when the head arrives. The pointer is safe because `request` outlives the transfer that runs inside `post`.

Proxies are the other trap. The client takes its proxy from the environment, and a proxy cannot reach a socket file on this machine. libcurl documents that proxy options have no effect with a Unix socket, but setting `CURLOPT_PROXY` to an empty string states that intent outright and costs one line. It happens only inside the socket branch, so ordinary requests keep their proxy behaviour.

A libcurl built without Unix socket support rejects the option. The neighbouring `curl_easy_setopt` calls do not check their results, but this one has to be checked. If the rejection went unnoticed, the request would go to `localhost` over TCP, which is a different server from the one the caller named. In that case `post` returns a failure that has not passed the head, with libcurl's own error text as its cause.

Failures after that point would be confusing as well, because libcurl's texts may mention `localhost`, which the user never wrote. A small lambda, `failed`, appends a cause such as `through the Unix socket "/run/model.sock"` to both the time-out and the failure built from `result`. It goes last, so the existing causes keep their order, and it is added only when there is a socket path. For an ordinary URL the time-out still carries the single cause with the read time-out in milliseconds.

Connection reuse should keep working, because libcurl takes the socket path into account when it looks for a connection to reuse. Two sockets that both use the `localhost` placeholder are therefore not mixed up. The scheme covers plain HTTP only, which suits a socket that never leaves the machine. What I still have to check is whether any configuration code validates provider URLs before they reach the client, since it could refuse the new scheme earlier.

A test should run a small server on a socket in a temporary directory and post to it through the new form. It should pin down that the body arrives, that the server sees the path after the socket part, and that `effective_url` equals the URL as written. A second test should check that an unencoded path, a truncated escape and `%00` each fail with `after_head` false and the quoted socket part in the message. A third should post to a socket file that does not exist and expect the last cause to name its path.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -46,6 +47,53 @@
 std::uint64_t effective_timeout(std::uint64_t secs, std::uint64_t fallback) {
   if (secs == 0) return fallback;
   return std::min(secs, HttpClient::kMaxTimeoutSecs);
+}
+
+/// Where a request goes.
+struct Target {
+  std::string url;          // the URL libcurl is given
+  std::string socket_path;  // the Unix domain socket to connect to; empty for TCP
+};
+
+/// The scheme of a server that listens on a Unix domain socket. The socket's absolute path
+/// stands in the host's place, percent-encoded so that its slashes do not end it:
+/// "http+unix://%2Frun%2Fmodel.sock/v1/messages".
+constexpr std::string_view kUnixScheme = "http+unix://";
+
+/// `s` with its %XX sequences decoded; nothing when one is malformed or stands for NUL,
+/// which would cut the path short.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    unsigned int byte = 0;
+    const char* end = s.data() + i + 3;
+    auto [ptr, ec] = std::from_chars(s.data() + i + 1, end, byte, 16);
+    if (ec != std::errc{} || ptr != end || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+/// The target of a request URL, or the error text when its socket path is unusable. A URL
+/// of any other scheme is passed on as it is.
+std::expected<Target, std::string> resolve_target(const std::string& url) {
+  std::string_view rest(url);
+  if (lower(rest.substr(0, kUnixScheme.size())) != kUnixScheme) return Target{url, {}};
+  rest.remove_prefix(kUnixScheme.size());
+  auto end = std::min(rest.find_first_of("/?#"), rest.size());
+  auto path = percent_decode(rest.substr(0, end));
+  // An empty path must not pass: it would mean TCP, and so some other server.
+  if (!path || !path->starts_with('/'))
+    return std::unexpected(fmt::format("invalid socket path in URL: {:?} (expected an absolute path with each '/' written as %2F)",
+                                       rest.substr(0, end)));
+  return Target{"http://localhost" + std::string(rest.substr(end)), std::move(*path)};
 }
 
 std::string_view trim_ows(std::string_view s) {
@@ -148,6 +196,7 @@
   bool head_done = false;
   bool http1 = false;    // the current status line is HTTP/1.x
   bool stopped = false;  // the caller ended the transfer
+  const std::string* reported_url = nullptr;  // replaces libcurl's effective URL when set
   Clock::time_point last_activity;
   curl_off_t uploaded = 0;
 
@@ -167,9 +216,13 @@
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       if (code >= 100 && code < 200) return n;
       t->head.status = static_cast<std::uint16_t>(code);
-      char* url = nullptr;
-      curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
-      t->head.effective_url = url ? url : "";
+      if (t->reported_url) {
+        t->head.effective_url = *t->reported_url;
+      } else {
+        char* url = nullptr;
+        curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
+        t->head.effective_url = url ? url : "";
+      }
       auto encoding = t->head.header("transfer-encoding");
       bool chunked = encoding && lower(*encoding).find("chunked") != std::string::npos;
       t->head.close_delimited = t->http1 && !t->head.header("content-length") && !chunked;
@@ -225,6 +278,8 @@
 
 std::expected<HttpOutcome, HttpFailure> HttpClient::post(const HttpRequest& request, const HttpCallbacks& callbacks) {
   if (const auto& failure = shared_->make()) return std::unexpected(HttpFailure{false, *failure, {}});
+  auto target = resolve_target(request.url);
+  if (!target) return std::unexpected(HttpFailure{false, std::move(target.error()), {}});
   EasyGuard g;
   if (!g.easy || !g.multi) return std::unexpected(HttpFailure{false, "failed to initialise a curl handle", {}});
 
@@ -256,7 +311,17 @@
   t.callbacks = &callbacks;
   t.easy = g.easy;
 
-  curl_easy_setopt(g.easy, CURLOPT_URL, request.url.c_str());
+  if (!target->socket_path.empty()) {
+    // libcurl sees a placeholder host; the caller gets back the URL it gave.
+    t.reported_url = &request.url;
+    // Checked, unlike the options below: without it the request would go to localhost by TCP.
+    CURLcode rc = curl_easy_setopt(g.easy, CURLOPT_UNIX_SOCKET_PATH, target->socket_path.c_str());
+    if (rc != CURLE_OK)
+      return std::unexpected(HttpFailure{false, "libcurl cannot connect to Unix sockets", {curl_easy_strerror(rc)}});
+    // A proxy from the environment could not reach a socket of this machine.
+    curl_easy_setopt(g.easy, CURLOPT_PROXY, "");
+  }
+  curl_easy_setopt(g.easy, CURLOPT_URL, target->url.c_str());
   curl_easy_setopt(g.easy, CURLOPT_POST, 1L);
   curl_easy_setopt(g.easy, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(g.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -329,8 +394,14 @@
   if (curl_easy_getinfo(g.easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0)
     shared_->connections.fetch_add(static_cast<std::uint64_t>(connects));
 
+  // libcurl's texts know only the placeholder host, so the socket is named as the last cause.
+  const auto failed = [&target](HttpFailure failure) {
+    if (!target->socket_path.empty())
+      failure.causes.push_back(fmt::format("through the Unix socket {:?}", target->socket_path));
+    return std::unexpected(std::move(failure));
+  };
   if (timed_out) {
-    return std::unexpected(HttpFailure{
+    return failed(HttpFailure{
         t.head_done, "operation timed out",
         {fmt::format("no data received for {} ms", read_timeout_ms_)}});
   }
@@ -338,7 +409,7 @@
   if (result == CURLE_OK) return HttpOutcome::completed;
   HttpFailure failure{t.head_done, curl_easy_strerror(result), {}};
   if (errbuf[0] && failure.message != errbuf) failure.causes.emplace_back(errbuf);
-  return std::unexpected(std::move(failure));
+  return failed(std::move(failure));
 }
 
 }  // namespace quorvane::ai
